PlayChallengeSuccess and PlayChallengeFailure repeat the same sequence and differ only in the clip and its gain. A later change to how challenge results sound, such as their pan, pitch or loading step, has to be made twice and can easily drift apart. State that shared sequence once. Both cues must sound exactly as they do now, and both must stay silent when there is no audio.

PlayChallengeSuccess and PlayChallengeFailure have the same body. Each returns when audio is null, calls InitImpactAudio, and then calls PlayAuthoredClip with pan 0, pitch 1 and the cue flag set to true. The only real differences are the clip member, challengeSuccessClip or challengeFailureClip, and the gain, 0.25f or 0.22f. These two differences are hard to spot among the repeated lines, and nothing keeps the shared part in step if one of the methods is changed later.

The order of the steps matters and should be written down once. GameAudio loads the challenge clips in its own InitImpactAudio, so a clip has to be read after that call. If a shared helper took the clip by value, its caller would read the member before loading, and the first cue could get an empty pointer. A reference to the member would see the loaded clip, but forming it through audio would dereference a null pointer before the helper could check for one. A pointer to member avoids both problems: it only says which clip is meant, and the helper applies it to the GameAudio object after the null check and the loading.

I make the helper a function in an unnamed namespace. A private method would need a declaration in the class header, and this cleanup does not justify touching the interface. The helper can work from outside the class because audio and InitImpactAudio are both public members of SoundAndFeel. It takes the SoundAndFeel object, the pointer to member and the gain. Pan, pitch and the cue flag stay inside it, since both results share them. A bool choosing between success and failure would also work, but it would move the clips and gains into the helper and make the two call sites harder to read.

For a won challenge with audio present, the present code loads the impact audio and calls PlayAuthoredClip with challengeSuccessClip, 0.25f, 0, 1 and true. Through the helper, the same two calls happen in the same order with the same arguments. For a lost challenge, the clip is challengeFailureClip and the gain 0.22f, again both before and after. With audio null, both methods return before loading or playing anything, and the helper's first line keeps that. Taking the address of a GameAudio member does not touch the audio object, so the call sites are safe in that case too.

The public signatures stay as they are, so callers need no change. A test should pin down three things: either method does nothing without audio, a first cue that arrives before the impact audio is loaded still gets its loaded clip, and each method passes its own clip with its own gain. The last point deserves attention because swapping the two members would still compile.

@@ -28,6 +28,19 @@
 
 using Engine::Log;
 
+namespace {
+
+// Plays the cue of a challenge's result, centred and at its own pitch. The clip is named by its
+// member, because it may only be read after the null check and once the impact audio is loaded.
+void PlayChallengeClip(SoundAndFeel& feel, GameAudio::Clip GameAudio::*clip, float gain) {
+  if (!feel.audio) return;
+  feel.InitImpactAudio();
+  GameAudio& audio = *feel.audio;
+  audio.PlayAuthoredClip(audio.*clip, gain, 0, 1, true);
+}
+
+}  // namespace
+
 // -------------------------------------------------------------------------------- set-up
 
 void SoundAndFeel::InitAudio() {
@@ -113,17 +126,9 @@
   if (audio) audio->PlayDiscoveryChime();
 }
 
-void SoundAndFeel::PlayChallengeSuccess() {
-  if (!audio) return;
-  InitImpactAudio();
-  audio->PlayAuthoredClip(audio->challengeSuccessClip, 0.25f, 0, 1, true);
-}
-
-void SoundAndFeel::PlayChallengeFailure() {
-  if (!audio) return;
-  InitImpactAudio();
-  audio->PlayAuthoredClip(audio->challengeFailureClip, 0.22f, 0, 1, true);
-}
+void SoundAndFeel::PlayChallengeSuccess() { PlayChallengeClip(*this, &GameAudio::challengeSuccessClip, 0.25f); }
+
+void SoundAndFeel::PlayChallengeFailure() { PlayChallengeClip(*this, &GameAudio::challengeFailureClip, 0.22f); }
 
 // ---------------------------------------------------------------------------- each frame
 
